When a stem's header carries a sample rate that real audio files do not use, the length check can work out an absurdly long duration for that stem. It then measures the other stems against that duration and blames a healthy one for being too short. A song length that is infinite or not a number does the same to the whole set. The check should name the stem with the impossible rate, and should treat such a song length as unknown. Otherwise the user is told to distrust a good file while the damaged one goes unmentioned.

`shortStem` compares every stem with one number, `expected`. It starts at `songSeconds.value_or(0)` and is raised to the longest stem that has a length. Taking the maximum is sensible as long as each candidate is a believable duration, because a truncated file can only be shorter than the song. The weakness is that nothing in the function asks whether a candidate is believable, so one absurd value sets the standard for the whole set.

A stem gets such a value through its sample rate. The task that measures a stem copies `file.sampleRate()` straight from the header into `DecodedLength`, and `seconds()` divides the frames by it. The frame count is checked against what decodes, but the rate is taken at its word. A damaged header with a very low rate therefore makes an ordinary file look hours long.

Take four stems named vocals, bass, drums and other, each holding 7,938,000 frames, which is 180 seconds at 44100 Hz. Suppose the header of drums says 100 Hz. Today drums comes out at 79,380 seconds and `expected` becomes 79,380. The loop then looks at vocals, finds 180 seconds against 79,380, and returns "vocals". The one stem that is wrong matches the yardstick perfectly, since it is the yardstick.

The song's own length can cause the same trouble. If `songSeconds` holds infinity, `expected` starts at infinity and no stem can raise or lower it. `matches` allows a stem to be at most 0.01 seconds short, so every finite length fails and the first stem is named. With not-a-number, `std::max(expected, length->seconds())` keeps its first argument because the comparison is false, so the value survives the loop and probably fails every stem as well.

For the stems, `AudioFile` already has the right rule. `requireUsualSampleRate` throws an `AppError` when the rate lies outside 8000 to 384000 Hz, and the measuring code already turns an `AppError` into a missing length. A missing length is skipped when the yardstick is chosen and is reported as short in the final loop, which is exactly the treatment a stem with an impossible rate needs. Calling it right after opening the file also means that no frames are decoded for a stem whose duration cannot be trusted.

I considered measuring such a stem as before and leaving it out of the maximum only. That would need a second condition beside the test for a missing length, and a set made up of nothing but such stems would still be compared with 0 or with the song. Replacing the maximum with a median or a majority is a larger change of meaning: the longest stem is the documented reference, and two truncated stems out of four should not be able to outvote it.

For the song, I treat a value that is not finite as if no length had been given, so the stems are measured against each other. Naming a stem because the song's length is unusable would be the very mistake I want to remove. I leave negative values alone, because the maximum already replaces them as soon as one stem has a length, and a set without any length is caught by the missing-length test.

With the new lines, the first example gives drums no length, `expected` becomes 180, vocals and bass pass, and "drums" is returned. With four sound stems of 180 seconds and an infinite song length, `expected` starts at 0, rises to 180, and nothing is returned, where today the answer is "vocals". If one of those stems plays 95 seconds, that stem is still named, because the others set 180 as the reference.

The measuring code now has two reasons for giving no length, so I move it out of the lambda into a small function, `playedLength`, in an unnamed namespace. `std::async` stores its own copy of the path, so each task still owns the string it works on. Starting all tasks before collecting any result stays as it is, and so does the fact that an exception other than `AppError` comes out of `get`. The song's length gets a similar helper, which keeps the yardstick code short.

One result changes beyond the mixed case. A set whose stems all share a rate below 8000 Hz passes today when no song length is known, since the stems agree with each other; it will now have its first stem named. I accept that, because the program's own limits call such a header a lie. A wrong rate inside the limits, such as 22050 instead of 44100, still yields a plausible duration, and these lines cannot tell it from a genuinely longer file. Callers use the returned name in the text shown to the user, so the order of the final loop must not change.

Tests should pin down the drums case with the damaged stem placed after a sound one, because putting it first would pass today for the wrong reason in some arrangements. They should also cover an infinite and a not-a-number song length with equal stems, expecting no name, and an infinite song length with one truncated stem, expecting that stem. A set at exactly 8000 Hz is worth adding too, since that rate lies within the limits and has to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a folder of stems: whether a whole set is valid, which of the known sets
  * it holds, and whether a stem is shorter than the song. The first two rest on a check of each
- * file, while the length check decodes the files side by side and compares the results. Nothing is
- * kept between calls.
+ * file, while the length check decodes the files side by side and compares the results. A length
+ * that cannot be true, whether a stem's or the song's, is kept out of that comparison, so that it
+ * does not make the sound stems look short. Nothing is kept between calls.
  */
 #include "separation/StemSetFiles.h"
 
@@ -16,11 +17,46 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <vector>
 
 namespace StemSetFiles
 {
+
+namespace
+{
+
+// How long the stem at `path` really plays, or nothing when that cannot be told: the file does not
+// decode, or its header gives a sample rate that audio files do not use. Only AppError is turned
+// into "no length"; another exception passes through.
+std::optional<DecodedLength> playedLength(const QString& path)
+{
+    try {
+        const AudioFile file = AudioFile::openForReading(path);
+        // The seconds are frames divided by this rate, so a made-up low one would turn a short
+        // stem into one of many hours. Checked first, as decoding could not mend it.
+        file.requireUsualSampleRate();
+        DecodedLength length;
+        length.sampleRate = file.sampleRate();
+        length.channels = file.channels();
+        // An honest header shows the length at the cost of one seek; only a file whose data ends
+        // early is read through.
+        length.frames = TempoAudioRenderer::decodableFrames(path);
+        return length;
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// The song's length as a first yardstick, or 0 when it is unknown. An infinite length or
+// not-a-number counts as unknown, since no stem could ever match it.
+double usableSongSeconds(std::optional<double> songSeconds)
+{
+    return songSeconds && std::isfinite(*songSeconds) ? *songSeconds : 0;
+}
+
+} // namespace
 
 // Stops at the first stem that fails. An empty list of names counts as valid.
 bool allValid(const QString& folder, const QStringList& stemNames, const QString& extension)
@@ -51,40 +87,27 @@
     std::vector<std::future<std::optional<DecodedLength>>> decoding;
     for (const QString& name : stemNames) {
         // All tasks are started before the first result is awaited, so the files are decoded in
-        // parallel. Each task owns its path.
-        decoding.push_back(
-            std::async(std::launch::async, [path = dir.filePath(StemLayout::fileName(name, extension))] {
-                try {
-                    // An honest header shows the length at the cost of one seek; only a
-                    // file whose data ends early is read through.
-                    const AudioFile file = AudioFile::openForReading(path);
-                    DecodedLength length;
-                    length.sampleRate = file.sampleRate();
-                    length.channels = file.channels();
-                    length.frames = TempoAudioRenderer::decodableFrames(path);
-                    return std::optional<DecodedLength>(length);
-                } catch (const AppError&) {
-                    // Only AppError is turned into "no length"; another exception comes out of
-                    // `get` below.
-                    return std::optional<DecodedLength>(); // does not decode: as short as can be
-                }
-            }));
+        // parallel. Each task owns a copy of its path.
+        decoding.push_back(std::async(std::launch::async, playedLength,
+                                      dir.filePath(StemLayout::fileName(name, extension))));
     }
     // Collected in starting order, so `lengths[i]` belongs to `stemNames[i]`.
     std::vector<std::optional<DecodedLength>> lengths;
     for (auto& pending : decoding)
         lengths.push_back(pending.get());
 
-    // The yardstick is the longest of the song and its stems. With no song length it starts at 0
-    // and the stems are measured against each other: for 180, 180 and 95 seconds it is 180.
-    double expected = songSeconds.value_or(0);
+    // The yardstick is the longest of the song and its stems. With no usable song length it starts
+    // at 0 and the stems are measured against each other: for 180, 180 and 95 seconds it is 180.
+    // A stem without a length has no say in it.
+    double expected = usableSongSeconds(songSeconds);
     for (const std::optional<DecodedLength>& length : lengths) {
         if (length)
             expected = std::max(expected, length->seconds());
     }
     for (size_t i = 0; i < lengths.size(); ++i) {
-        // The test for zero matters when no length is known and every stem is empty, as `expected`
-        // is then 0 too. The first short stem in list order is named.
+        // A stem without a length counts as short, whatever the others play. The test for zero
+        // matters when no length is known and every stem is empty, as `expected` is then 0 too.
+        // The first short stem in list order is named.
         if (!lengths[i] || lengths[i]->seconds() <= 0 || !lengths[i]->matches(expected))
             return stemNames[qsizetype(i)];
     }
